Taking the build lock asks the file system to remove a leftover temporary file before creating its own, though one is there only after a build with the same process id was killed. An ordinary build should not pay for that call, while a leftover must still not block the lock.

Today try_make calls remove_file on own_name and only then create_new_file on the same name. The removal matters only when a killed process with the same id left its file behind. Otherwise it is a request for a file that does not exist, and its result is thrown away. The cost is one file system call per attempt, small on a local disk but probably a full round trip on a network folder.

The creation itself can tell me whether cleaning up may be needed. create_new_file gives none when the name is taken and leaves whatever holds it untouched, so trying it first is safe. If it fails, I remove the name and create once more, but only when remove_file returns true. Asking kind_of_path first would merely swap one extra call for another. Retrying whatever remove_file returns would repeat a creation that failed for another reason, such as a missing folder.

For process id 1234 and no leftover, the present lines call remove_file, which returns false, and then create_new_file; the new ones call create_new_file alone. With a leftover "HTML/.vuq2html-site.lock.1234.tmp", the present lines remove it and create the file, while the new ones see the creation fail, remove the leftover and create the file. That is one call more, in the rare case. If the folder cannot be written, creation fails, removal fails, and file stays null as it does now, so created, written and closed are all false.

The rest of try_make can stay as it is, because all it needs to know of the creation is whether file is null. A test with the recording in-memory file system should pin down that a fresh start makes no removal of the temporary name, that a leftover is replaced and the lock is taken, and that a creation which fails with nothing to remove is not repeated.

@@ -36,6 +36,16 @@
   return id;
 }
 
+// Creates the file that a process writes its id into, under the name of its own. The name is
+// nearly always free, so it is tried first; only where that fails is a file left by a killed
+// process that had this id removed, and the name tried once more.
+std::unique_ptr<WritableFile> create_own_file(FileSystem& files, const std::string& own_name) {
+  std::unique_ptr<WritableFile> file = files.create_new_file(own_name);
+  // Where nothing was removed, the file failed for another reason, and would fail again.
+  if (!file && files.remove_file(own_name)) file = files.create_new_file(own_name);
+  return file;
+}
+
 }  // namespace
 
 BuildLock::BuildLock(FileSystem& files, const RunningProgram& program) : files_(files) {
@@ -60,9 +70,7 @@
   const std::string id = std::to_string(program.process_id);
   const std::string name(kLockFileName);
   const std::string own_name = name + "." + id + ".tmp";
-  // Left by a killed process that had this id.
-  static_cast<void>(files_.remove_file(own_name));
-  std::unique_ptr<WritableFile> file = files_.create_new_file(own_name);
+  std::unique_ptr<WritableFile> file = create_own_file(files_, own_name);
   const bool created = file != nullptr;
   const bool written = file && file->write(id + "\n");
   const bool closed = file && file->close();
